A text shortened for a message should come out on one line, with line breaks and other control characters shown as blanks. Today `shortenedForMessage` does this only for single-byte control characters. U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through and can still break up a message. So can an ASCII line feed that follows an incomplete UTF-8 sequence. Show these as one blank each. A broken sequence should no longer take in the character after it, and that character should count separately towards `maxChars`. Other well-formed text must come out as it does now.

`shortenedForMessage` prepares user text to be quoted inside a message. The header promises that line breaks and other control characters are shown as blanks, and callers use the result in stamp refusals and in explanatory sentences. That promise matters because a quoted input that carries its own line break tears the sentence around it apart.

The present loop keeps the promise only for ASCII. It reads the lead byte, derives a length from it, and replaces the character when `lead < 0x20 || lead == 0x7F`. The comment there states that a multi-byte character is never replaced. Unicode has control characters outside ASCII, though. U+0080 to U+009F take two bytes in UTF-8, and U+0085 among them is a "next line" character. U+2028 and U+2029 take three bytes, and they are explicitly a line separator and a paragraph separator. Text pasted from a word processor or a web page can plausibly contain them.

There is a second way through. The length comes from the lead byte alone and is limited only by `text.size() - i`. Nothing checks that the following bytes are continuation bytes, meaning bytes from 0x80 to 0xBF. A lead byte such as 0xC3 directly before a line feed therefore takes the line feed as its second byte. Only the lead is tested, so the line feed is copied into the message unchanged.

Both cases have the same cause: the loop decides about a character from its first byte only. I therefore want it to work with the complete character as a `std::string_view`. One helper, `characterLength`, says how many bytes belong to the character, and another, `isShownAsBlank`, says whether a message shows it as a blank. The loop then keeps only the counting, the ellipsis and the copying.

Extending the condition in place would be possible, but it would mix byte comparisons for three encodings into the loop and would still leave the swallowed line feed. Decoding to a code point is the other option. It needs shifting and masking for each length, plus a decision about what number a broken sequence has. The set of characters is small and fixed, so comparing bytes is enough: 0xC2 followed by 0x80 to 0x9F covers U+0080 to U+009F, and the two separators are the fixed sequences E2 80 A8 and E2 80 A9.

Take the text "12", U+2028, "kg" with the default limit of 20. The present code sees the lead byte 0xE2, takes three bytes, finds that 0xE2 is no ASCII control character, and copies the separator. The result equals the input. With the new code `isShownAsBlank` matches the three bytes, and the result is "12 kg". The separator still counts as one character, so the position of the cut does not move for well-formed text.

Now take the three bytes 0xC3, line feed, "5". At present 0xC3 and the line feed form one character and are copied together, so the message contains a real line break. In the new code `characterLength` stops after 0xC3 because the line feed is no continuation byte. The result is 0xC3, a blank and "5". This also changes the count from two characters to three. With `maxChars` 2, the present code returns the text without an ellipsis, while the new code returns 0xC3, a blank and "…". That difference affects only malformed text, and it is the more honest count, because the line feed was never part of the broken sequence.

Several boundaries have to hold. U+00A0, the no-break space, is encoded as C2 A0 and lies just above the control range, so the comparison must end at 0x9F. "é" is C3 A9 and must be copied as it is. A stray continuation byte still counts as one character of one byte and is copied. A sequence cut off by the end of the text still ends there, because `characterLength` checks `len < text.size()` before it reads the next byte. That check also matters for the fuzz target, which passes arbitrary text to this function.

`characterLength` and `isShownAsBlank` both read the first byte, so they need a nonempty view. The loop condition `i < text.size()` guarantees that for `text.substr(i)`, and `characterLength` returns at least 1, so the character is never empty and the loop always advances. I leave overlong encodings alone. They are invalid UTF-8, and recognising them would need further byte comparisons that I want to avoid.

Tests should pin down one blank each for U+0085, U+2028 and U+2029, with U+0080 and U+009F as the ends of the range and U+00A0 as the first character left unchanged. A further case should cover 0xC3 before a line feed, both with the default limit and with `maxChars` 2. A text of exactly `maxChars` characters that contains a separator should still get no ellipsis. The signature and the default limit stay as they are, so callers need no adjustment.

@@ -13,6 +13,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the byte is one of those after the first in a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Collects the characters of a number as a compact text that std::from_chars can read.
@@ -146,6 +151,41 @@
     return i;
 }
 
+// The number of bytes of the UTF-8 character at the start of a nonempty text. The lead byte
+// announces the length, but only continuation bytes that really follow are counted: a sequence
+// broken off by another character or by the end of the text stops there. A stray continuation
+// byte counts as one character of one byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t len = 1;
+    while (len < announced && len < text.size() && isContinuationByte(text[len])) {
+        ++len;
+    }
+    return len;
+}
+
+// Whether a message shows this one nonempty character as a blank: the control characters up to
+// U+001F and from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isShownAsBlank(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are written as 0xC2 and a byte from 0x80 to 0x9F.
+    if (character.size() == 2 && lead == 0xC2) {
+        return static_cast<unsigned char>(character[1]) <= 0x9F;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -263,19 +303,7 @@
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The lead byte decides the character's length; a stray continuation byte counts as one
-        // character of one byte.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        if (lead >= 0xF0) {
-            len = 4;
-        } else if (lead >= 0xE0) {
-            len = 3;
-        } else if (lead >= 0xC0) {
-            len = 2;
-        }
-        // A sequence cut off by the end of the text is taken only as far as the text goes.
-        len = std::min(len, text.size() - i);
+        const std::string_view character = text.substr(i, characterLength(text.substr(i)));
         // This is checked before the next character is taken. A text of exactly maxChars
         // characters therefore gets no ellipsis, and maxChars 0 gives just "…" for any nonempty
         // text.
@@ -283,14 +311,13 @@
             out += "…";
             break;
         }
-        // Only single-byte control characters are tested, so a multi-byte character is never
-        // replaced.
-        if (lead < 0x20 || lead == 0x7F) {
+        // One blank stands for the whole character, however many bytes it has.
+        if (isShownAsBlank(character)) {
             out += ' ';
         } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+            out.append(character);
+        }
+        i += character.size();
         ++chars;
     }
     return out;
